The panel gallery test leaves a folder of loose screenshots, with the light and dark picture of a panel in separate files. Whoever reviews the look of the panels has to open them one by one, match the pairs by file name and guess which automation item names belong to what they see. When all pages have been captured, the gallery folder should also hold an index.html that shows, for each panel, a readable title, its item names from the item table where it has any, and both themes next to each other. The test should confirm that the index matches the saved screenshots.

The gallery test builds each page in two themes, grabs it and saves the result as a PNG whose name is `entry.file` plus `light` or `dark`. Saving is the last thing that happens to the picture as an artefact. Nothing ties the two themes of one panel together except the shared start of the file name, and nothing in the folder says what a picture shows.

Take the `toolbars` entry. Under the present lines it yields `toolbars_light.png` and `toolbars_dark.png`, and a reviewer has to find both, open both and know that these are tool bars of the speaker tab. With the index, the same entry yields one section headed "Speaker tab: tool bars, docked right", followed by the `Toolbar_` item names the bars answer to and then both images in a row.

I choose an HTML page rather than one large composed image. A composed sheet needs a painter, a layout calculation and text drawing, and it either scales the screenshots or becomes very large. An HTML file only refers to the PNG files that the test already saves, keeps them at their own pixel size and lets the browser wrap them. It also carries the item names as text that can be selected and searched.

The title cannot be derived well from the file name, because `spl_live_map` does not say that the page shows the bar while a calculation runs. `GalleryPanel` therefore gets a `title` next to `file`, and each of the seven entries states its own. Since the struct is an aggregate, the title goes second in every entry and the build functions stay as they are.

What the index needs from a page is small: title, file name, pixel size and item names. I collect these in a `GalleryShot` straight after the save assertion, so a screenshot that could not be saved never reaches the list. At that point the panels in `keep` are still alive, which matters because the item names are read from them.

For the item names I use `BoundNames`, which this test file already has, and I unite the sets of all panels on a page. This matters for the tool bar page, where three `ToolBarControl` objects are built and each makes the same buttons. Without the union, the same names would appear three times. The names are sorted because the order of a `QSet` is not something to show a reader.

Some pages have properties outside the item table. The project page, for example, is filled through names such as `ProjectVenue`, which are not beam speaker items. Such a page may have an empty name list, and the index then leaves out the paragraph instead of writing an empty one.

`IndexHtml` takes the flat list of shots and starts a new heading when the title differs from that of the shot before. The loops visit both themes of one entry before going to the next, so each pair falls under one heading. A nested list of sections would express the same thing, but it would force the two loops into a different shape for no gain.

Titles and file names go through `toHtmlEscaped`, because a title is free text and an ampersand in it must not break the page. All placeholders of a figure are filled in one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. The image source is the bare file name, which resolves because the index lies in the same folder as the screenshots.

The index is written after the last page. If an assertion inside the loop ends the test early, no new index is written, and one from an earlier run stays in place. I accept this, since the file names are stable and the run is red anyway. The alternative of writing the index first would describe screenshots that may not exist yet.

Writing uses a small `WriteIndex` that reports success only when the file opens, takes all bytes and flushes. In the gallery test I use expectations rather than assertions for this part, so that the clearing of `BeamRowRegistry` at the end still runs when the index cannot be written.

The generator deserves a test of its own that needs no windows. With two shots titled "Delay & gain" and one titled "Units", `IndexHtml` must give two headings, with the first written as `Delay &amp; gain`. The item names of the first title must appear once although both of its shots carry them, and there must be exactly one paragraph because the third shot has no items. The image sources must come out in the order given, and the third image must carry width 20 and height 10.

The gallery test then reads the written file back rather than trusting the string in memory. It expects one heading per entry and two images per entry, which is seven and fourteen with the present table. It also loads every listed PNG and compares its size with that of the grabbed image, so that an index pointing at a missing or foreign file is noticed.

One more check comes almost for free. Two entries with the same `file` would silently overwrite each other's screenshots today, because the save succeeds both times. `removeDuplicates` on the list of image sources must therefore return 0. The existing checks on the pages keep their conditions, and the only new includes are the Qt headers for the file, the regular expression and the size.

@@ -1,5 +1,6 @@
 // Every panel with realistic values, in both themes: screenshots under
-// <build>/gallery, labels that fit, and every bound name from the item table.
+// <build>/gallery with an index page, labels that fit, and every bound name
+// from the item table.
 
 #include "PanelHost.h"
 #include "views/Common/BeamSpeakerItem.h"
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -179,11 +183,100 @@
     }
 }
 
-// file is the base name of the two screenshots. build fills the page's layout and moves every
-// panel it makes into keep, which owns them for one theme iteration.
+// One saved screenshot as the index shows it: the heading it belongs under, its file name inside
+// the gallery folder, its size in pixels and the item names its panels answer to.
+struct GalleryShot
+{
+    QString title;
+    QString file;
+    QSize size;
+    QStringList items;
+};
+
+// The item names the panels of one page answer to, sorted, each once.
+QStringList ItemNames(const std::vector<std::unique_ptr<BoundPropertiesGrid>>& panels)
+{
+    QSet<QString> names;
+    for (const auto& panel : panels)
+        names.unite(BoundNames(*panel));
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The gallery's index page. Consecutive shots with the same title share one heading, so the themes
+// of a panel stand side by side.
+QString IndexHtml(const std::vector<GalleryShot>& shots)
+{
+    QString html("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                 "<title>Panel gallery</title>\n"
+                 "<style>body { font-family: sans-serif; } "
+                 "figure { display: inline-block; vertical-align: top; margin: 8px; }</style>\n"
+                 "</head>\n<body>\n");
+    QString title;
+    for (const GalleryShot& shot : shots)
+    {
+        if (shot.title != title)
+        {
+            title = shot.title;
+            html += QString("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+            // A page whose names are all outside the item table gets no list.
+            if (!shot.items.isEmpty())
+                html += "<p><code>" + shot.items.join("</code> <code>") + "</code></p>\n";
+        }
+        // The source is relative: the index lies beside the screenshots.
+        html += QString("<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+                        "<figcaption>%1</figcaption></figure>\n")
+                    .arg(shot.file.toHtmlEscaped(), QString::number(shot.size.width()),
+                         QString::number(shot.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// The image files an index page refers to, in order.
+QStringList IndexedImages(const QString& html)
+{
+    const QRegularExpression source("src=\"([^\"]+)\"");
+    QStringList images;
+    for (auto match = source.globalMatch(html); match.hasNext();)
+        images << match.next().captured(1);
+    return images;
+}
+
+// Replaces the file at path; false unless all of the page was written.
+bool WriteIndex(const QString& path, const QString& html)
+{
+    QFile file(path);
+    const QByteArray bytes = html.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+TEST(PanelGalleryIndexTest, ShotsOfOneTitleShareAHeadingAndItsItems)
+{
+    const std::vector<GalleryShot> shots{
+        {"Delay & gain", "a_light.png", QSize(40, 30), {"Cluster_Delay", "Cluster_Gain"}},
+        {"Delay & gain", "a_dark.png", QSize(40, 30), {"Cluster_Delay", "Cluster_Gain"}},
+        {"Units", "b_light.png", QSize(20, 10), {}}};
+    const QString html = IndexHtml(shots);
+    EXPECT_EQ(html.count("<h2>"), 2);
+    EXPECT_EQ(html.count("<h2>Delay &amp; gain</h2>"), 1);
+    EXPECT_EQ(html.count("<h2>Units</h2>"), 1);
+    // The items stand once under their heading; the shot without items adds no empty list.
+    EXPECT_EQ(html.count("<p>"), 1);
+    EXPECT_EQ(html.count("<code>Cluster_Delay</code> <code>Cluster_Gain</code>"), 1);
+    EXPECT_EQ(IndexedImages(html).join(' ').toStdString(), "a_light.png a_dark.png b_light.png");
+    EXPECT_TRUE(html.contains("src=\"b_light.png\" width=\"20\" height=\"10\""));
+}
+
+// file is the base name of the two screenshots and title their heading in the index. build fills
+// the page's layout and moves every panel it makes into keep, which owns them for one theme
+// iteration.
 struct GalleryPanel
 {
     const char* file;
+    const char* title;
     std::function<void(QWidget& page, std::vector<std::unique_ptr<BoundPropertiesGrid>>& keep)> build;
 };
 
@@ -211,7 +304,7 @@
         keep.push_back(std::move(panel));
     };
     const std::vector<GalleryPanel> panels{
-        {"spl_properties",
+        {"spl_properties", "Speaker tab: coverage map settings",
          [&](QWidget& page, auto& keep)
          {
              auto panel = std::make_unique<SplPropertiesControl>();
@@ -226,7 +319,7 @@
              // Added after the panel, the slider sits to its right in the horizontal page layout.
              page.layout()->addWidget(&slider);
          }},
-        {"spl_live_map",
+        {"spl_live_map", "Speaker tab: live map bar while calculating",
          [&](QWidget& page, auto& keep)
          {
              auto panel = std::make_unique<SplLiveMapControls>();
@@ -235,7 +328,7 @@
              // No values are pushed; this panel's look comes only from the status calls above.
              add(page, keep, std::move(panel), "");
          }},
-        {"surface_properties",
+        {"surface_properties", "Venue tab: surface properties",
          [&](QWidget& page, auto& keep)
          {
              add(page, keep, std::make_unique<SurfacePropertiesControl>(),
@@ -245,7 +338,7 @@
                  "P3Y=19.5;Quad_P3Z=3.5;"
                  "Quad_P4X=-9;Quad_P4Y=19.5;Quad_P4Z=3.5;Quad_ListenerHeight=1.2;Quad_Rotation=0");
          }},
-        {"beam_speaker_properties",
+        {"beam_speaker_properties", "Speaker tab: beam speaker with two beams",
          [&](QWidget& page, auto& keep)
          {
              add(page, keep, std::make_unique<BeamSpeakerPropertiesControl>(),
@@ -259,7 +352,7 @@
                  "Beam_TopRearDistance2=45;Beam_BottomFrontAngle2=-0.1745;Beam_BottomFrontDistance2=18;"
                  "Beam_SteeringAngle2=0.0524;Beam_BeamSelection=true");
          }},
-        {"project_preferences",
+        {"project_preferences", "Project settings",
          [&](QWidget& page, auto& keep)
          {
              add(page, keep, std::make_unique<ProjectPreferencesControl>(),
@@ -267,9 +360,9 @@
                  "ProjectNotes=Matinee rig. Balcony fill still to check.;AirAbsorb=true;Humidity=100;"
                  "EarHeight=10.25;Temperature=-17.7");
          }},
-        {"application_settings", [&](QWidget& page, auto& keep)
+        {"application_settings", "Application settings", [&](QWidget& page, auto& keep)
          { add(page, keep, std::make_unique<ApplicationSettingsControl>(), "TemperatureUnits=true"); }},
-        {"toolbars",
+        {"toolbars", "Speaker tab: tool bars, docked right",
          [&](QWidget& page, auto& keep)
          {
              // The column has no parent until addLayout hands it to the page's layout, which then
@@ -291,6 +384,7 @@
     };
 
     const QDir dir = GalleryDir();
+    std::vector<GalleryShot> shots;
     // Seven entries times two themes gives fourteen fresh pages, and each one rebuilds its panels.
     for (const GalleryPanel& entry : panels)
         for (const int theme : {1, 0})
@@ -333,6 +427,8 @@
             const QImage shot = page.grab().toImage();
             const QString file = QString("%1_%2.png").arg(entry.file, theme == 1 ? "light" : "dark");
             ASSERT_TRUE(shot.save(dir.filePath(file))) << file.toStdString();
+            // Only a saved screenshot joins the index.
+            shots.push_back({entry.title, file, shot.size(), ItemNames(keep)});
             // As above, the second ClippedTexts call only builds the failure message.
             EXPECT_TRUE(ClippedTexts(&page).isEmpty())
                 << file.toStdString() << ": " << ClippedTexts(&page).join(" | ").toStdString();
@@ -360,6 +456,23 @@
             for (auto& panel : keep)
                 panel->widget()->setParent(nullptr);
         }
+    // The index is written once every page is done, and read back from the disk to be checked.
+    const QString indexPath = dir.filePath("index.html");
+    EXPECT_TRUE(WriteIndex(indexPath, IndexHtml(shots))) << indexPath.toStdString();
+    QFile index(indexPath);
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly)) << indexPath.toStdString();
+    const QString written = QString::fromUtf8(index.readAll());
+    // One heading for each panel, with both of its themes below.
+    EXPECT_EQ(written.count("<h2>"), static_cast<int>(panels.size()));
+    QStringList images = IndexedImages(written);
+    EXPECT_EQ(images.size(), static_cast<int>(2 * panels.size()));
+    for (const GalleryShot& shot : shots)
+    {
+        EXPECT_TRUE(images.contains(shot.file)) << shot.file.toStdString();
+        EXPECT_EQ(QImage(dir.filePath(shot.file)).size(), shot.size) << shot.file.toStdString();
+    }
+    // Two entries with the same file name would overwrite each other's screenshots.
+    EXPECT_EQ(images.removeDuplicates(), 0);
     // The registry is cleared again so later tests start empty.
     BeamRowRegistry::Clear();
 }
